The line-fault tests for the simulated device only imitate a host that sends one frame into chatter or trickle. An ignored-frame total of 1 cannot tell a counter from a flag. Whatever arrives after the first 400 ms of noise is thrown away, so a late reply there would pass unnoticed.

Please cover a host that keeps sending: several frames into the noise with the reported total checked, and the remaining noise inspected as well. Also cover a deaf device that receives a few frames, at once or spaced like retries. It should answer none until the fault ends, then each of them.

The noise test sends chunk0 once, right after the erase poll has been answered, and later expects frames_ignored to be 1. That proves the simulator noticed a frame it did not take, but it says little about counting. A simulator that set the field to 1 on the first ignored frame and never touched it again would pass.

This matters because the host does not fall silent after one attempt. The protocol stack waits 120 ms for a reply byte and then goes on to another exchange, so a device that chatters or stays deaf for most of a second probably receives the same command several times. The tests should put the simulator in that situation.

There is a second gap in the same test. The first 400 ms of noise are collected and each byte is checked to be printable text, CR or LF. After that, `h.read_for(t0 + 700 - ms_now())` reads the remainder and drops the result. The quiet-line check that follows looks only at the next 100 ms, so anything wrong in the dropped stretch is invisible.

Take a reply that goes out 500 ms after t0 as an example. Under the present lines its bytes fall into the discarded read, the line is quiet afterwards, and the test passes. If those bytes are joined to the noise before the character check, the reply's opening SLIP END, value 192, is neither printable nor CR nor LF, and the assertion fails on it.

I therefore keep the remainder, append it to noise, and run the character check over everything. The size and gap bounds must still be evaluated before that, because they describe 400 ms only. The later comparison of the report's bytes with noise.size() keeps its text and becomes stricter, since noise then holds more of what the host really received. It stays a lower bound: the fault starts once the poll is answered, so some noise is already consumed inside the `ask` call for poll_frame.

For the count, I give each noise case a number of frames: 1 for unpaced chatter, 3 for chatter at 115200, and 5 for trickle. With a simulator that only flags the event, the 115200 case would report 1 where 3 is expected. With correct counting the report gives 3, which follows from how the simulator's state describes that field: frames not taken while chattering or trickling. Keeping one case at 1 preserves the single-frame situation, and varying the number inside the existing table costs no extra session.

I send the frames back to back at the start of the noise instead of spreading them over the 700 ms. A frame sent late could slip past the end of the fault on a loaded machine and be answered, which would make the test unreliable. At 115200, three chunk0 frames are a little over 800 bytes, about 70 ms of line time, so they finish well inside the fault.

A helper for this already exists: send_frames writes a frame a given number of times in one go, and first_byte_ms tells how long the line stays empty. Both are defined in a second unnamed namespace just before the adapter test, which is too late for the tests above it. I move them up unchanged, ahead of the noise test, and the second namespace then has no purpose. The adapter test keeps calling them by the same names.

For the deaf device, the case worth adding is one where the pty has plenty of room. Filling the pty until writes block is a different situation, in which the number of frames depends on kernel buffering. With a handful of frames the test knows the number in advance, so it can compare both the answers and frames_queued with a fixed value instead of one worked out from the bytes written.

Three shapes seem enough: one frame, eight frames in one write, and three frames sent 120 ms apart as a retrying host would send them. Between the spaced frames the line must stay empty, and the test checks this after each round. For the one-frame and eight-frame shapes the pause is 0, so that read returns at once and needs no special branch. The spaced shape sends its last frame roughly 300 ms into a fault of 1000 ms, which leaves a wide margin for slow scheduling.

The test should also pin down that the answers come late. I take the time before sending the poll, because the fault cannot start earlier than that, and require at least 900 ms to have passed when the first byte arrives. A loaded machine only makes that interval longer, so the lower bound is safe, and the 100 ms of slack absorbs differences in how each side stamps its times. If nothing arrives within 3000 ms, first_byte_ms returns -1 and a separate check fails.

After the first byte I read for 300 ms and expect exactly as many "ACK" texts as frames sent. For the eight-frame shape that means a list of eight. A simulator that discarded its queue and answered only the newest frame would give one entry, and the comparison would show both lists. The report must then say that the fault lasted 1000 ms, that frames_queued equals the number sent, and that violations is "[]".

I also expect acks_lost to match repeats here. Replies to queued frames go out back to back, and the host takes the first and drains those behind it. When the same chunk0 is queued n times, the ones after the first are probably exactly what the device counts as repeats. I compare the two values with each other and do not fix a number, because the relation is what matters and the exact rule for a repeat belongs to the simulator core.

I leave out faults that start with the session. The host side would not yet be raw when such noise begins, so the terminal itself could echo it and blur the result. The cost of the new coverage is about one and a third seconds for each of the three deaf sessions, while the noise cases run as long as before. The comment above the noise test needs a small correction too, since it speaks of a single frame not taken.

@@ -57,20 +57,40 @@
            poll_frame = frame(cmd("PROGRAM", {0, 0})),
            chunk0 = frame(cmd("PROGRAM", {0, 0x100}, std::vector<uint8_t>(256, 0xFF)));
 
+// Milliseconds until the first byte comes, within `most`; -1 when none does.
+int64_t first_byte_ms(int fd, int64_t most)
+{
+    const int64_t start = ms_now();
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, int(most)) == 1 ? ms_now() - start : -1;
+}
+
+// `times` copies of a frame, back to back in one write.
+void send_frames(int fd, const std::vector<uint8_t> &f, int times)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), f.begin(), f.end());
+    ASSERT_EQ(write(fd, all.data(), all.size()), ssize_t(all.size()));
+}
+
 // Chatter and trickle after the erase poll, for 700 ms: text at its rate with
-// no END, ESC or reply in it, a frame not taken, then answers again.
+// no END, ESC or reply in it, the frames sent meanwhile not taken but counted,
+// then answers again.
 TEST(DevsimPty, ChatterAndTrickleFillTheLineForAWhile)
 {
     struct noise_case {
         const char *option, *baud;
+        int frames;         // sent back to back into the noise
         size_t least, most; // bytes in 400 ms
         int64_t max_gap;
     } const cases[] = {// Bounds leave room for a loaded machine's scheduling.
-                       {"--chatter-after", "0", 100, 210, 120},
-                       {"--chatter-after", "115200", 2500, 4800, 120},
-                       {"--trickle-after", "0", 3, 5, 250}};
+                       {"--chatter-after", "0", 1, 100, 210, 120},
+                       {"--chatter-after", "115200", 3, 2500, 4800, 120},
+                       {"--trickle-after", "0", 5, 3, 5, 250}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " at " + c.baud);
+        SCOPED_TRACE(std::string(c.option) + " at " + c.baud + ", frames: " +
+                     std::to_string(c.frames));
         sim_proc s;
         ASSERT_TRUE(sim_start(
             &s, sim_tempdir(),
@@ -79,21 +99,23 @@
         ASSERT_EQ(h.ask(erase_frame), "ACK");
         ASSERT_EQ(h.ask(poll_frame), "ACK");
         const int64_t t0 = ms_now();
-        EXPECT_EQ(write(h.fd, chunk0.data(), chunk0.size()), ssize_t(chunk0.size()));
+        send_frames(h.fd, chunk0, c.frames);
         int64_t gap = 0;
         auto noise = h.read_for(400, &gap);
         EXPECT_GE(noise.size(), c.least);
         EXPECT_LE(noise.size(), c.most);
         EXPECT_LE(gap, c.max_gap);
+        // The rest of the noise is text too: a late reply would show its END.
+        const auto rest = h.read_for(t0 + 700 - ms_now());
+        noise.insert(noise.end(), rest.begin(), rest.end());
         for (uint8_t b : noise)
             ASSERT_TRUE((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n') << int(b);
-        h.read_for(t0 + 700 - ms_now());
         EXPECT_TRUE(h.read_for(100).empty()); // over: a quiet line
         EXPECT_EQ(h.ask(chunk0), "ACK");
         std::string rep = sim_finish(&s, 0);
         EXPECT_EQ(json_number(rep, "ended_ms") - json_number(rep, "started_ms"), 700) << rep;
         EXPECT_GE(json_number(rep, "bytes"), long(noise.size())) << rep;
-        EXPECT_EQ(json_number(rep, "frames_ignored"), 1) << rep;
+        EXPECT_EQ(json_number(rep, "frames_ignored"), c.frames) << rep;
     }
 }
 
@@ -133,6 +155,42 @@
     EXPECT_EQ(json_value(rep, "acks_lost"), json_value(rep, "repeats"));
 }
 
+// Deaf with room to spare in the pty: a few frames, sent at once or again and
+// again as a retrying host does, get no answer until the fault is over, and
+// then one each.
+TEST(DevsimPty, DeafDeviceAnswersEachWaitingFrameOnceItListens)
+{
+    struct deaf_case {
+        int rounds, burst; // frames sent: rounds * burst
+        int64_t pause_ms;  // after each round
+    } const cases[] = {{1, 1, 0}, {1, 8, 0}, {3, 1, 120}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds of " + std::to_string(c.burst));
+        const size_t frames = size_t(c.rounds * c.burst);
+        sim_proc s;
+        ASSERT_TRUE(sim_start(
+            &s, sim_tempdir(),
+            {"--baud", "0", "--erase-ms", "0", "--deaf-after", "2", "--line-fault-ms", "1000"}));
+        raw_tty h(s.pty);
+        ASSERT_EQ(h.ask(erase_frame), "ACK");
+        const int64_t t0 = ms_now(); // the fault starts after this
+        ASSERT_EQ(h.ask(poll_frame), "ACK");
+        for (int i = 0; i < c.rounds; ++i) {
+            send_frames(h.fd, chunk0, c.burst);
+            EXPECT_TRUE(h.read_for(c.pause_ms).empty());
+        }
+        EXPECT_GE(first_byte_ms(h.fd, 3000), 0);
+        EXPECT_GE(ms_now() - t0, 900); // not before the device listens again
+        EXPECT_EQ(plain_answers(h.read_for(300)), std::vector<std::string>(frames, "ACK"));
+        std::string rep = sim_finish(&s, 0);
+        EXPECT_EQ(json_value(rep, "violations"), "[]") << rep;
+        EXPECT_EQ(json_number(rep, "ended_ms") - json_number(rep, "started_ms"), 1000) << rep;
+        EXPECT_EQ(json_number(rep, "frames_queued"), long(frames)) << rep;
+        // The replies behind the first are drained, as when the pty was full.
+        EXPECT_EQ(json_value(rep, "acks_lost"), json_value(rep, "repeats")) << rep;
+    }
+}
+
 // A range that is malformed, too long or not inside the flash is a usage
 // error; a dump that cannot be written fails the session, one that can holds
 // the whole flash.
@@ -175,26 +233,6 @@
 
 } // namespace
 
-namespace {
-
-// Milliseconds until the first byte comes, within `most`; -1 when none does.
-int64_t first_byte_ms(int fd, int64_t most)
-{
-    const int64_t start = ms_now();
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, int(most)) == 1 ? ms_now() - start : -1;
-}
-
-void send_frames(int fd, const std::vector<uint8_t> &f, int times)
-{
-    std::vector<uint8_t> all;
-    for (int i = 0; i < times; ++i)
-        all.insert(all.end(), f.begin(), f.end());
-    ASSERT_EQ(write(fd, all.data(), all.size()), ssize_t(all.size()));
-}
-
-} // namespace
-
 // The adapter holds a short reply for its latency, sends a full packet at
 // once, and takes the latency written to its sysfs file. Bounds are loose:
 // the machine may be loaded.
